The screen tests for changes that move lines can pass without proving much. A table row whose operation does nothing still passes, and so does one that leaves the host with a wrong line count, because only the pixels are compared. No test follows a run of keystrokes that wraps a paragraph and unwraps it again. The check that a keystroke draws no text in an empty rectangle has no counterpart showing that text does get drawn and logged when there is room. Please close these gaps so that a pass means the feature really works.

The table test compares the screen with a full repaint before and after each row's operation. This comparison says that the window agrees with the object. It does not say that the object is in the state the row is meant to produce. If a keystroke is consumed but has no effect, the window and the repaint still agree and the row passes. For a suite about changes that move lines, that is the weakest point, since a row that moves nothing tests nothing.

The simplest remedy is to compare the paragraphs before and after the operation. The fixture already offers `par_texts`, which reads every paragraph back, so I keep its result from before the operation and expect a different one afterwards. I considered giving each row its expected text, but that belongs in the table, which the native-window suite shares. A plain inequality holds for every kind of operation in the table, because each one is meant to join, remove, insert or replace text.

The second gap concerns the host. The library reports a changed line count through the scroll callback, and a host uses that number to keep its scroll bar right. Only the join test listens to the callback, through `record_count`, and it pins the exact sequence for one deletion. In the table test no callback is installed, so a row that shifts lines correctly but reports a stale count goes unnoticed.

I do not want to write out a sequence of counts for every row. How many intermediate steps an operation reports is a detail of that operation, and the join test already covers the one case where the steps matter. What a host needs in general is that the last count it heard is the true one. So I let a small callback, `follow_count`, overwrite `g_host_lines` whenever the count is not 0xFFFF. The variable starts from the object's own count just before the operation, and afterwards it has to equal `nuqv_tx_get_num_lines`. An operation that leaves the count alone may stay silent and still pass.

The row that removes the last paragraph makes a good example. It starts with three one-line paragraphs, so `g_host_lines` starts at 3, and after the removal the object has 2 lines. Under the present checks, a library that never calls the callback here passes as long as the pixels match. With the new check, `g_host_lines` would still be 3 against 2, and the row fails. If the removal did nothing at all, both counts would be 3, and the comparison of paragraphs would catch it instead.

The third gap is that each row performs exactly one operation on a freshly prepared object. Real typing is a chain, where each redraw starts from whatever the previous one left on the screen. I therefore want a test that types a run into the second of four paragraphs and then backspaces all of it, checking the screen and the host's count after every key. Checking only at the end would be cheaper, but a later redraw can paint over an earlier mistake, and the failure would not say which key caused it. A trace with the key code and the paragraph's text answers that question.

The numbers follow from the font and the width. Characters are 10 pixels wide in a 200-pixel rectangle, and a line holds 19 of them. The paragraph starts as "aaaa" and grows to "aaaa bbbbbbb cccccccc ddddddddd eeeee". The first line keeps "aaaa bbbbbbb", which is 12 characters, because the next word would bring it to 21. The second keeps "cccccccc ddddddddd", which is 18, and "eeeee" goes to a third. With the other three paragraphs at one line each, the total rises from 4 to 6, and the backspaces have to bring it back to 4 with the original text. The rectangle is 128 pixels high, which is room for eight 16-pixel lines, so the paragraphs below move within view the whole time.

The last weakness is in the test for rectangles without area. It clears the drawing log, sends an 'x' and expects zero text operations. That expectation would also hold if the keystroke drew nothing anywhere, or if the log stopped recording text. I put a rectangle of ordinary size, from row 20 to 100 and column 0 to 200, through the same loop with the same text and the same key. For the two empty rectangles the count must still be 0, and for this one it must be greater than 0. I do not fix the exact number, since how many pieces a redraw uses is the library's own business.

Whether a rectangle has area follows from its own fields, so the loop needs no separate flag per entry. The comment above this test also needs correcting. It speaks only of a rectangle of no height, whereas the second entry runs from 20 to 100 vertically and has left and right both at 50, so what it lacks is width.

A few details need care. The callback has to be detached before the final comparisons, so that painting done by the screen checker cannot influence the count being judged. `g_host_lines` is global because the callback takes no user data, and it is set again before each use, so rows do not affect one another. All these expectations rest on behaviour the library's header documents: text changes draw at once, and changes of the line count go to the callback. They should therefore hold for the library as it is.

@@ -1,6 +1,8 @@
 // The screen after changes that move lines: every row of the regression table
-// must leave the window equal to a full repaint, and lines outside the text
-// rectangle are not drawn at all.
+// must leave the window equal to a full repaint and the host with the true
+// line count, so must every key of a run that wraps and unwraps a paragraph,
+// and lines outside the text rectangle are not drawn at all.
+#include <string>
 #include <vector>
 
 #include "screen_cases.h"
@@ -16,6 +18,13 @@
 std::vector<uint16_t> g_counts;
 void record_count(uint32_t, uint16_t, uint16_t count, uint16_t) {
   if (count != 0xFFFF) g_counts.push_back(count);
+}
+
+// The line count as a host knows it that listens to the callback alone; a test
+// sets it to the object's count before it installs follow_count.
+uint16_t g_host_lines;
+void follow_count(uint32_t, uint16_t, uint16_t count, uint16_t) {
+  if (count != 0xFFFF) g_host_lines = count;
 }
 
 // A deletion across paragraphs tells the host the line count after each
@@ -53,10 +62,16 @@
     txs_.push_back(tx);
     set_up_screen_case(c, tx);
     ASSERT_EQ(tx_screen_check(tx), "") << "before the operation";
+    const std::vector<std::string> before = par_texts(tx);
+    g_host_lines = nuqv_tx_get_num_lines(tx);
+    nuqv_tx_set_scroll_callback(tx, follow_count);
     run_screen_op(c, tx, [&](uint16_t code, uint16_t vk) {
       NuqEvent ev = events::key(code, 0, vk);
       EXPECT_EQ(nuqv_tx_process_event(win_, &ev), 1);
     });
+    nuqv_tx_set_scroll_callback(tx, nullptr);
+    EXPECT_NE(par_texts(tx), before) << "the operation changed no text";
+    EXPECT_EQ(g_host_lines, nuqv_tx_get_num_lines(tx));
     EXPECT_EQ(tx_screen_check(tx), "");
     nuqv_tx_destroy(tx);
     txs_.pop_back();
@@ -64,10 +79,44 @@
   expect_no_errors();
 }
 
-// A text rectangle of no height shows nothing: a keystroke draws no text.
+// Each redraw starts from what the one before it left: a paragraph typed from
+// one line to three and taken back key by key, with lines below it that move.
+TEST_F(ViewScreen, EveryKeyOfARunThatWrapsAndUnwrapsLeavesTheScreenTrue) {
+  const std::vector<std::string> pars = {"top", "aaaa", "x yy zzz", "end"};
+  const std::string run = " bbbbbbb cccccccc ddddddddd eeeee";
+  uint32_t font = make_font(10, 2, 10, 4);
+  NuqRect r{0, 0, 128, 200};
+  uint32_t tx = nuqv_tx_create(win_, &r, TXA_WORD_WRAP, font, 0, 0);
+  ASSERT_NE(tx, 0u);
+  txs_.push_back(tx);
+  for (size_t i = 0; i < pars.size(); ++i)
+    nuqv_tx_add_par(tx, static_cast<uint16_t>(i), pars[i].c_str());
+  nuqv_tx_set_sel(tx, 1, 0, 4, 1, 0, 4);
+  g_host_lines = nuqv_tx_get_num_lines(tx);
+  ASSERT_EQ(g_host_lines, 4);
+  nuqv_tx_set_scroll_callback(tx, follow_count);
+  auto press = [&](uint16_t code) {
+    SCOPED_TRACE(testing::Message() << "key " << code << " after \"" << par_text(tx, 1) << "\"");
+    NuqEvent ev = events::key(code);
+    EXPECT_EQ(nuqv_tx_process_event(win_, &ev), 1);
+    EXPECT_EQ(tx_screen_check(tx), "");
+    EXPECT_EQ(g_host_lines, nuqv_tx_get_num_lines(tx));
+  };
+  for (char ch : run) press(static_cast<uint16_t>(ch));
+  EXPECT_EQ(par_text(tx, 1), pars[1] + run);
+  EXPECT_EQ(nuqv_tx_get_num_lines(tx), 6);
+  for (size_t i = 0; i < run.size(); ++i) press(8);
+  EXPECT_EQ(par_texts(tx), pars);
+  EXPECT_EQ(nuqv_tx_get_num_lines(tx), 4);
+  nuqv_tx_set_scroll_callback(tx, nullptr);
+  expect_no_errors();
+}
+
+// A text rectangle of no height or no width shows nothing: a keystroke draws
+// no text.  The same keystroke in a rectangle with room does draw some.
 TEST_F(ViewScreen, LinesOutsideTheTextRectangleAreNotDrawn) {
   uint32_t font = make_font(10, 2, 10, 4);
-  for (NuqRect r : {NuqRect{20, 0, 20, 200}, NuqRect{20, 50, 100, 50}}) {
+  for (NuqRect r : {NuqRect{20, 0, 20, 200}, NuqRect{20, 50, 100, 50}, NuqRect{20, 0, 100, 200}}) {
     SCOPED_TRACE(testing::Message() << r.top << " " << r.left << " " << r.bottom << " " << r.right);
     uint32_t tx = nuqv_tx_create(win_, &r, TXA_WORD_WRAP, font, 0, 0);
     ASSERT_NE(tx, 0u);
@@ -85,7 +134,11 @@
       ASSERT_EQ(nuqs_draw_log_get(win_, i, &op), 1);
       if (op.op == NUQS_OP_TEXT) ++texts;
     }
-    EXPECT_EQ(texts, 0);
+    if (r.top < r.bottom && r.left < r.right) {
+      EXPECT_GT(texts, 0);
+    } else {
+      EXPECT_EQ(texts, 0);
+    }
     EXPECT_EQ(tx_screen_check(tx), "");
     nuqv_tx_destroy(tx);
     txs_.pop_back();
